The playback tests in the ring sound suite fetch each play with one large GetFrames call. A player asks for sound in many small requests, and nothing here shows that the result is independent of how a play is split. Please make the tests for speed 1, speed 0, speed -1, the short looping file and the position cases run with several request sizes, down to single frames. Also cover fractional speeds, where a request can end between two file frames. Frames that are never written, or written past a request, should fail the tests, including in the truncated file test.

The tests I am looking at share one shape. They size a vector for the complete play, call GetFrames once with the total frame count, and compare the result with the test signal. For speed 1 that is a single request of 8000 frames, for speed 0 it is 3000, for speed -1 it is 5000, and the short file gets 5500 forward and 5500 backward. The position cases and the truncated file also use one request for each play.

That is not how a ring-buffered reader is normally used. A sound device asks for a few hundred frames at a time, so the reader has to carry its read position from one call to the next and shift its window whenever a request happens to reach the edge. A mistake in that hand-over would be inaudible to a test that makes only one call. The short file test makes two calls in sequence, and that is the only hand-over these plays exercise.

The second weakness is in the buffers. A vector such as out(4000 * 2) starts as zeros. In the truncated file test, frames 1600 to 3999 are expected to be exactly 0.0f, so a reader that simply skipped those frames would pass. The header promises that frames which the file fails to deliver play as silence, and silence has to be written: a real output buffer holds whatever was there before.

I want one place that knows how to split a play, so I put a helper, play, into the fixture. It takes the reader, the frame count, the speed and a maximum request size, and returns the interleaved output. The alternative is to write the splitting loop in each test, but that would repeat the offset arithmetic half a dozen times, and a slip in it would look like a fault in the reader. A parameterised fixture is another option, but the suite writes its files once in SetUpTestSuite and keeps its cases in plain loops, so a loop over sizes fits better.

The helper fills its buffer with 9.0f, which lies outside the -1 to 1 range of the test signal, and allocates one frame more than the play needs. After each request it checks that the frame just past that request still holds 9.0f. This catches a write past the requested count even in the middle of a play, where the next request would otherwise overwrite the evidence. A frame that is never written keeps 9.0f and fails the comparison with the signal or with silence.

The position cases include plays of zero frames, which currently reach GetFrames with a count of 0. The helper has to keep that call, so its loop runs the body before it tests the condition. The extra frame also means that the pointer passed for an empty request is a valid one. Without it, a vector of size zero could hand over a null pointer, which the present test never does.

For the sizes I choose the whole play, 1025, 512, 37 and 1. The whole play stays in the list, so the present single-call checks survive. The value 1025 is one more than kRotateFrames, 512 is a typical device buffer, 37 divides none of the relevant lengths, and 1 is the extreme case. The whole size is 100000, larger than any of these plays. With 37, the forward play of 8000 frames becomes 217 requests, the last one of 8 frames; today it is one request of 8000. Both must give frame 777 + k for output k and end at position 8777.

Each test needs a sensible start for every size. The forward test sets its position again before each play. The speed 0 test does not need to: the position must stay at 4321 from one play to the next, which makes it a slightly stronger statement. The speed -1 test deliberately begins with a freshly initialized reader, so I leave the first play like that and return to frame 0 only after a play has been checked.

The short file works out by itself. Forward play of 5500 frames from frame 0 ends at frame 500, and backward play of 5500 frames from there ends at 500 - 5500 = -5000, which is frame 0 of a 1000-frame file. So each size starts where the previous one left off, without any repositioning, and I can check that closing position too. If one size loses a frame at a seam, that position check shows it.

Whole-frame speeds cannot reveal a lost fraction, so a separate test is needed for the others. At speed 0.25, a request of 37 frames advances by 9.25 file frames, so from frame 777 the second request must begin at 786.25. If the fraction were dropped at each request, the play of 4000 frames would end at 1750 instead of 1777, and with single-frame requests it would never leave 777. A quarter of a frame changes samples of this signal by far more than 2e-6 where it is steep, so the sample comparison notices it as well.

I do not want to recompute the interpolation in that test, because a second kernel implementation would itself need testing. Instead the single-call play serves as the reference, and every size must match it within the 2e-6 that the neighbouring tests allow. The end position is computed independently from the speed. All speeds are multiples of a quarter, which single-precision floats add without rounding at these magnitudes, so a difference cannot be blamed on accumulated error. For example, speed -1.5 goes from 777 to -5223, which wraps to 4777.

The truncated file test needs more care. Repeating it for each size would mean provoking the same warning several times in one process, and the support header speaks of repeated warnings being counted and reported together, so a second occurrence is probably not printed in the same way. I therefore keep one reader and one file. After the 4000-frame play, the same reader plays 2000 more frames in requests of 37, still inside the captured section.

The header says that a read failure is reported once a file, so the count of one warning now has to hold across both plays. All 2000 further frames must be exactly zero, and the position must read 4000 after the first play and 6000 after the second. I save the first position right after its play, because the second play moves it. Ending at 6000 keeps the play well short of the end of the file, so the test says nothing about what happens when a truncated file wraps around.

The existing tolerances and expected values stay as they are; the loops only apply them more often. A failure inside a loop over sizes would be hard to place from the frame number alone, so the traces name the request size, and the fractional test names the speed as well. The one new include is algorithm, for std::min. The plays are only a few thousand frames long, so repeating them five times should remain cheap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -14,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// A request size that takes any play of these tests in a single call.
+constexpr long kWhole = 100000;
+// The request sizes a play is split into: whole, just past one rotation of the window, a device
+// buffer, an odd size and single frames.
+constexpr long kBlocks[] = {kWhole, RingSound::kRotateFrames + 1, 512, 37, 1};
+// Outside the range of the test signal, so that a frame nobody wrote stands out.
+constexpr float kUnwritten = 9.0f;
 
 class RingSoundTest : public ::testing::Test {
   protected:
@@ -29,6 +38,25 @@
         std::ofstream(path("text.wav")) << "this is not a sound file\n";
     }
     static std::string path(const std::string &name) { return *dir + "/" + name; }
+
+    // Plays n frames in requests of at most block frames; a play of no frames is one empty request.
+    // The buffer is one frame longer than the play, and each request must leave the frame after its
+    // own untouched.
+    static std::vector<float> play(RingSound &r, long n, float speed, long block)
+    {
+        const long channels = r.GetChannels();
+        std::vector<float> out((size_t)((n + 1) * channels), kUnwritten);
+        long done = 0;
+        do {
+            const long count = std::min(block, n - done);
+            r.GetFrames(out.data() + done * channels, (int)count, speed);
+            done += count;
+            for (long c = 0; c < channels; ++c)
+                EXPECT_EQ(out[(size_t)(done * channels + c)], kUnwritten) << "past frame " << done;
+        } while (done < n);
+        out.resize((size_t)(n * channels));
+        return out;
+    }
 
     static constexpr long kFrames = 10000;
     static constexpr long kShort = 1000;
@@ -71,15 +99,19 @@
     EXPECT_EQ(r.GetSampleRate(), 44100.0);
     std::vector<float> signal = testSignal(kFrames, 2);
     const long start = 777, n = 8000; // crosses several rotations and the end
-    ASSERT_EQ(r.SetFilePosition(start), 0);
-    std::vector<float> out((size_t)n * 2);
-    r.GetFrames(out.data(), (int)n, 1.0f);
-    for (long k = 0; k < n; ++k)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(out[(size_t)(k * 2 + c)], signal[(size_t)(((start + k) % kFrames) * 2 + c)], 2e-6)
-                << "frame " << k << " channel " << c;
-    // The position advances by the n frames played, wrapped by the frame count: 777 + 8000 = 8777.
-    EXPECT_EQ(r.GetFilePosition(), (start + n) % kFrames);
+    for (long block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ASSERT_EQ(r.SetFilePosition(start), 0);
+        const std::vector<float> out = play(r, n, 1.0f, block);
+        for (long k = 0; k < n; ++k)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(out[(size_t)(k * 2 + c)],
+                            signal[(size_t)(((start + k) % kFrames) * 2 + c)], 2e-6)
+                    << "frame " << k << " channel " << c;
+        // The position advances by the n frames played, wrapped by the frame count:
+        // 777 + 8000 = 8777.
+        EXPECT_EQ(r.GetFilePosition(), (start + n) % kFrames);
+    }
 }
 
 TEST_F(RingSoundTest, SpeedZeroRepeatsOneFrame)
@@ -87,14 +119,16 @@
     RingSound r(4, 4);
     ASSERT_NE(r.Initialize(path("stereo.wav").c_str()), 0);
     ASSERT_EQ(r.SetFilePosition(4321), 0);
-    std::vector<float> out(3000 * 2);
-    // Speed 0 never advances, so all 3000 output frames are frame 4321 and the position stays
-    // there.
-    r.GetFrames(out.data(), 3000, 0.0f);
-    for (int k = 0; k < 3000; ++k)
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(out[(size_t)(k * 2 + c)], testSample(4321, c), 2e-6) << k;
-    EXPECT_EQ(r.GetFilePosition(), 4321);
+    // Speed 0 never advances, so all 3000 output frames of a play are frame 4321 and the position
+    // stays there from one play to the next.
+    for (long block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const std::vector<float> out = play(r, 3000, 0.0f, block);
+        for (int k = 0; k < 3000; ++k)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(out[(size_t)(k * 2 + c)], testSample(4321, c), 2e-6) << k;
+        EXPECT_EQ(r.GetFilePosition(), 4321);
+    }
 }
 
 TEST_F(RingSoundTest, SpeedMinusOneRunsBackwardAcrossFrameZero)
@@ -102,16 +136,20 @@
     RingSound r(4, 4);
     ASSERT_NE(r.Initialize(path("stereo.wav").c_str()), 0);
     const long n = 5000;
-    std::vector<float> out((size_t)n * 2);
     // A freshly initialized reader starts at position 0, so backward play first yields frame 0 and
     // then wraps to frame 9999. After 5000 frames the position is -5000 mod 10000 = 5000.
-    r.GetFrames(out.data(), (int)n, -1.0f);
-    for (long k = 0; k < n; ++k) {
-        long frame = (kFrames - k) % kFrames; // 0, last, last - 1, ...
-        for (int c = 0; c < 2; ++c)
-            ASSERT_NEAR(out[(size_t)(k * 2 + c)], testSample(frame, c), 2e-6) << k;
-    }
-    EXPECT_EQ(r.GetFilePosition(), kFrames - n);
+    for (long block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const std::vector<float> out = play(r, n, -1.0f, block);
+        for (long k = 0; k < n; ++k) {
+            long frame = (kFrames - k) % kFrames; // 0, last, last - 1, ...
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(out[(size_t)(k * 2 + c)], testSample(frame, c), 2e-6) << k;
+        }
+        EXPECT_EQ(r.GetFilePosition(), kFrames - n);
+        // Only the first play runs from the fresh reader; the next ones start over.
+        ASSERT_EQ(r.SetFilePosition(0), 0);
+    }
 }
 
 // An impulse shows the kernel: its reach in frames (the taps) and its gain.
@@ -155,18 +193,22 @@
     RingSound r(4, 4);
     ASSERT_NE(r.Initialize(path("short.wav").c_str()), 0);
     const long n = 5500;
-    std::vector<float> out((size_t)n);
-    // The 5500 frames wrap the 1000-frame file five and a half times. Output k must be frame k mod
-    // 1000, with no gap at the seams.
-    r.GetFrames(out.data(), (int)n, 1.0f);
-    for (long k = 0; k < n; ++k)
-        ASSERT_NEAR(out[(size_t)k], testSample(k % kShort, 0), 2e-6) << k;
-    std::vector<float> back((size_t)n);
-    // Backward play starts where the forward run stopped, at frame 500. Output k is frame (5500 -
-    // k) mod 1000, so k = 1 is frame 499.
-    r.GetFrames(back.data(), (int)n, -1.0f);
-    for (long k = 0; k < n; ++k)
-        ASSERT_NEAR(back[(size_t)k], testSample(((n - k) % kShort + kShort) % kShort, 0), 2e-6) << k;
+    for (long block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        // The 5500 frames wrap the 1000-frame file five and a half times. Output k must be frame k
+        // mod 1000, with no gap at the seams.
+        const std::vector<float> out = play(r, n, 1.0f, block);
+        for (long k = 0; k < n; ++k)
+            ASSERT_NEAR(out[(size_t)k], testSample(k % kShort, 0), 2e-6) << k;
+        // Backward play starts where the forward run stopped, at frame 500. Output k is frame
+        // (5500 - k) mod 1000, so k = 1 is frame 499.
+        const std::vector<float> back = play(r, n, -1.0f, block);
+        for (long k = 0; k < n; ++k)
+            ASSERT_NEAR(back[(size_t)k], testSample(((n - k) % kShort + kShort) % kShort, 0), 2e-6)
+                << k;
+        // Both runs together end at frame 0, where the next block size starts.
+        EXPECT_EQ(r.GetFilePosition(), 0);
+    }
 }
 
 TEST_F(RingSoundTest, PositionsModuloFrameCount)
@@ -182,12 +224,13 @@
         {12345, 0, 2345},   {-1, 0, kFrames - 1},  {9000, 3000, 2000},
         {250, 1000, 1250},  {-2500, 4000, 1500},
     };
-    // The buffer is sized for the largest frame count among the cases, 4000 stereo frames.
-    std::vector<float> out(4000 * 2);
     for (const Case &c : cases) {
-        ASSERT_EQ(r.SetFilePosition(c.set), 0);
-        r.GetFrames(out.data(), (int)c.frames, 1.0f);
-        EXPECT_EQ(r.GetFilePosition(), c.expected) << c.set << " + " << c.frames;
+        for (long block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            ASSERT_EQ(r.SetFilePosition(c.set), 0);
+            play(r, c.frames, 1.0f, block);
+            EXPECT_EQ(r.GetFilePosition(), c.expected) << c.set << " + " << c.frames;
+        }
     }
 }
 
@@ -210,6 +253,31 @@
         EXPECT_TRUE(std::isfinite(x));
 }
 
+// At a fractional speed a request can end between two file frames, and the next request must go on
+// from that fraction.
+TEST_F(RingSoundTest, RequestSizesDoNotChangeFractionalPlay)
+{
+    RingSound r(4, 4);
+    ASSERT_NE(r.Initialize(path("stereo.wav").c_str()), 0);
+    const long start = 777, n = 4000;
+    // Each speed is a multiple of a quarter, so positions add up without rounding and 4000 output
+    // frames advance by a whole number of file frames.
+    for (float speed : {0.25f, 0.5f, 1.5f, 2.25f, -0.75f, -1.5f}) {
+        ASSERT_EQ(r.SetFilePosition(start), 0);
+        const std::vector<float> whole = play(r, n, speed, kWhole);
+        const long end = start + (long)((double)speed * (double)n);
+        for (long block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << " block " << block);
+            ASSERT_EQ(r.SetFilePosition(start), 0);
+            const std::vector<float> out = play(r, n, speed, block);
+            for (size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(out[i], whole[i], 2e-6) << "sample " << i;
+            // The lowest end is 777 - 6000 = -5223, so one file length makes it positive.
+            EXPECT_EQ(r.GetFilePosition(), (end + kFrames) % kFrames);
+        }
+    }
+}
+
 TEST_F(RingSoundTest, LoadingMessages)
 {
     struct Case {
@@ -251,9 +319,11 @@
     ASSERT_NE(r.Initialize(cut.c_str()), 0);
     // The cut comes after Initialize, so the reader already holds the frames it read on loading.
     ASSERT_EQ(truncate(cut.c_str(), header), 0);
-    std::vector<float> out(4000 * 2);
     testing::internal::CaptureStderr();
-    r.GetFrames(out.data(), 4000, 1.0f);
+    const std::vector<float> out = play(r, 4000, 1.0f, kWhole);
+    const long position = r.GetFilePosition();
+    // A second play in small requests meets only missing frames; the one warning covers it too.
+    const std::vector<float> rest = play(r, 2000, 1.0f, 37);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(countOccurrences(err, "Warning: "), 1) << err;
     EXPECT_NE(err.find("playing silence"), std::string::npos) << err;
@@ -262,8 +332,11 @@
         ASSERT_NEAR(out[(size_t)k * 2], testSample(k, 0), 2e-6) << k;
     for (long k = 1600; k < 4000; ++k)
         ASSERT_EQ(out[(size_t)k * 2], 0.0f) << k;
-    // The position still advances by all 4000 frames, silence included.
-    EXPECT_EQ(r.GetFilePosition(), 4000);
+    for (float x : rest)
+        ASSERT_EQ(x, 0.0f);
+    // The position still advances by all 4000 frames and then by the next 2000, silence included.
+    EXPECT_EQ(position, 4000);
+    EXPECT_EQ(r.GetFilePosition(), 6000);
 }
 
 } // namespace
